The navigation tests ask whether a point collides only as one combined question, and check the path finder's version numbers just for passing obstacles. Callers may keep the mesh half of that answer, or a failed search start, while the mesh version stands, yet no test here holds the path finder to that. A regression would give crowds stale answers. Please cover both halves of the point test with and without a standing obstacle, whether a search finds a start, when the mesh and closed versions change, and what remains once the meshes are dropped.

The path finder offers callers answers they may hold on to. IsOffMesh and FindsStart are meant to depend on the meshes alone, so a caller can keep them while GetMeshVersion stays the same. GetClosedVersion serves the same purpose for searches, because it tells which obstacles stand. These are promises about time and not about a single call, so a test has to ask, change something, and ask again.

The present lines do not do that. PointsInWallsAndWaterCollide calls TestPointCollide, which merges the mesh question and the obstacle question into one bool. If IsOffMesh started to take obstacles into account, TestPointCollide would still give the same result, and these assertions would still pass. Only a caller that kept the mesh half would be wrong, and it would be wrong after the obstacle had gone.

The test that rebuilds every size's mesh under a standing barrier has a similar gap. It calls SetNavMesh and then compares ClosedPolygons with what it recorded before. It never asks whether the mesh version moved. A SetNavMesh that forgot to change the version would pass there, while every caller relying on that number would go on using answers from a mesh that no longer exists.

I take the point At(10, 15) with the barrier centred at (10, 1, 15) and half-extents (6, 1, 0.5) as the main example. A combined test only says true while the barrier stands and false afterwards. The new lines require IsOffMesh to be false and IsInsideObstacle to be true while it stands, and the combined answer to equal the two joined by a logical or. After Detach, IsInsideObstacle has to be false, while the mesh answer has never changed.

The second example is the point (21, 0, 25), which is inside the wall at ground level. The existing case "from inside the wall" already expects ReadsFlags to be false for it. That alone does not say which end failed, since "to no region" is false as well and its start is perfectly good. With a starts value per case, the wall case expects FindsStart to be false and the no-region case expects it to be true. The two reasons for not reading flags are then told apart.

I put the places to ask about into the fixture as PointPlaces, because three tests need the same list. It holds open ground, the barrier's place, a spot close beside the wall, the inside of the wall, the pond and the slope. The wall and the pond are given at height 0 explicitly, since At puts a point on the floor, and in the wall that would probably mean its top. The order matters, because the obstacle test refers to the first, second and fourth entries by index, so the comment above the list states it.

In the wall and water test I compare IsOffMesh with TestPointCollide for every size and place while no obstacle is attached. This is a relation and not a table of expected values, and it suits that test, because its fixed points already pin concrete answers. It also checks that IsInsideObstacle is false everywhere, so neither half can hide an error in the other.

The larger new test records, for every size and place, the pair of IsOffMesh and FindsStart, and then attaches and detaches the barrier twice. The whole list has to come back equal while the barrier stands and again once it is gone. I go round twice because the path finder probably remembers nearest-polygon lookups, and a second round asks the same questions when such memory is warm. A few entries are also checked by value, so that a list of identical wrong answers cannot satisfy the comparison.

FindsStart under the barrier deserves a thought, because At(10, 15) then lies on a closed polygon. A search from there could succeed again as soon as the barrier leaves, with the mesh version unchanged. If FindsStart turned false while the barrier stood, a caller could keep that false answer wrongly. The answer therefore has to ignore closed flags, and comparing the complete lists expresses exactly that.

For the closed version I only ask that it differs after Attach from its value just before, and differs again after Detach from its value while the barrier stood. I do not require it to increase by one or to be unique over the whole test. Callers only compare readings for equality, so a stricter check would tie the test to the way the number is produced.

In the test of obstacles for one size, the Case table already has a passing column, so one line fits there. The closed version must read zero exactly when the obstacle is a passing one. I place it after GetFurthestPoint, when a query has already run over the barrier. At that point it does not matter whether a passing obstacle's polygons are closed on attachment or only when the flags are first read.

Dropping the meshes gets a test of its own, because it is the one event that has to invalidate the mesh answers altogether. The test attaches the barrier, asks FindsStart once so that the place has been looked up, and then calls Clear. Afterwards the mesh version must differ, the obstacle count must be 0, and there must be no mesh for any size. Every place must be off the mesh with no start, and a search from At(10, 25) to At(10, 5) must return null. The barrier leaves scope after Clear, which is probably harmless because Clear detaches attached obstacles first.

I considered spreading these assertions over ObstaclesBlockUntilDetached instead. That test is about paths and filled points reacting to a barrier, and it would need extra variables carried across its inner scope just for versions. A separate test reads more directly, and a failure there names the broken promise. I also leave out the question of how far from the barrier each size starts to count as inside, because all the places are either at its centre or many units away, so the clearance plays no part in these results.

Nothing in the engine has to change for this, and no existing expectation is loosened. The case table in the flags test gains one value per row, and the other places only gain assertions. What the tests should pin down overall is simple: obstacles move the closed version and the obstacle half, meshes move the mesh version and the mesh half, and neither affects the other. The fixture loads the level anew for each test, so clearing the meshes in one cannot affect the next.

@@ -54,6 +54,16 @@
         meadow = World::Get().GetRegion("Meadow");
     }
     WorldVec3 At(float x, float z) { return FloorPoint(meadow, x, z); }
+    // Places to ask the point tests about, in this order: open ground, where the tests' barrier
+    // stands, close beside the wall, in the wall, in the pond, on the slope.
+    std::vector<WorldVec3> PointPlaces() {
+        return {At(10, 25),
+                At(10, 15),
+                At(19.3f, 25),
+                WorldVec3(meadow, Vec3(21, 0, 25)),
+                WorldVec3(meadow, Vec3(12, 0, 50)),
+                At(56, 20)};
+    }
     using Closed = std::vector<std::pair<int, dtPolyRef>>;
     // The meadow's polygons an obstacle closes, by pathing size, in mesh order.
     Closed ClosedPolygons() const {
@@ -117,6 +127,14 @@
     // Close beside the wall is free for a small agent, not for a large one.
     EXPECT_FALSE(finder.TestPointCollide(At(19.3f, 25), 0));
     EXPECT_TRUE(finder.TestPointCollide(At(19.3f, 25), 2));
+    // With no obstacle attached the mesh half alone decides.
+    for (int size = 0; size < kPathingSizeCount; ++size)
+        for (const WorldVec3& p : PointPlaces()) {
+            EXPECT_EQ(finder.IsOffMesh(p, size), finder.TestPointCollide(p, size))
+                << size << " at " << p.local.x << "," << p.local.z;
+            EXPECT_FALSE(finder.IsInsideObstacle(p, size))
+                << size << " at " << p.local.x << "," << p.local.z;
+        }
     EXPECT_TRUE(finder.TestPointCollide(WorldVec3()));
 }
 
@@ -211,7 +229,9 @@
             << error;
         auto mesh = std::make_unique<NavMesh>();
         ASSERT_TRUE(mesh->Init(data, error)) << error;
+        const std::uint64_t version = finder.GetMeshVersion();
         finder.SetNavMesh(meadow, size, std::move(mesh));
+        EXPECT_NE(finder.GetMeshVersion(), version) << size;
     }
     EXPECT_EQ(ClosedPolygons(), before);
     // Opening must touch only the meshes that live now.
@@ -239,6 +259,8 @@
             barrier.AttachForSize(c.closes);
         // The furthest point straight ahead stops short of it too.
         EXPECT_EQ(finder.GetFurthestPoint(0, from, to).local.z > 10.0f, c.blocksSmall) << c.closes;
+        // Only under a passing one is there no version to keep searches by.
+        EXPECT_EQ(finder.GetClosedVersion() == 0u, c.passing) << c.closes;
         const bool blocks[] = {c.blocksSmall, c.blocksMedium};
         for (int size = 0; size < 2; ++size) {
             auto path = World::Get().FindPath(size, from, to, PathGenerationParams(), 30);
@@ -269,16 +291,18 @@
         const char* name;
         WorldVec3 from, to;
         bool reads;
+        bool starts;  // whether `from` has a polygon, whatever becomes of `to`
     };
     const Case cases[] = {
-        {"one polygon", from, near, false},
-        {"across the barrier", from, At(10, 5), true},
-        {"from inside the wall", WorldVec3(meadow, Vec3(21, 0, 25)), At(10, 5), false},
-        {"to no region", from, WorldVec3(nullptr, Vec3(10, 0, 5)), false},
+        {"one polygon", from, near, false, true},
+        {"across the barrier", from, At(10, 5), true, true},
+        {"from inside the wall", WorldVec3(meadow, Vec3(21, 0, 25)), At(10, 5), false, false},
+        {"to no region", from, WorldVec3(nullptr, Vec3(10, 0, 5)), false, true},
     };
     const PathGenerationParams params;
     for (const Case& c : cases) {
         EXPECT_EQ(finder.ReadsFlags(0, c.from, c.to, params), c.reads) << c.name;
+        EXPECT_EQ(finder.FindsStart(0, c.from, params), c.starts) << c.name;
         auto plain = finder.FindPath(0, c.from, c.to, params, 30);
         if (plain) {
             EXPECT_EQ(plain->GetPolygons().size() > 1, c.reads) << c.name;
@@ -299,6 +323,75 @@
             EXPECT_EQ(round->GetPolygons(), plain->GetPolygons()) << c.name;
         }
     }
+}
+
+// A caller may keep whether a point is off the mesh, and whether a search could start there,
+// while the mesh version stays: obstacles coming and going change the other half alone.
+TEST_F(Navigation, MeshAnswersStayTheSameWhileObstaclesComeAndGo) {
+    PathFinder& finder = World::Get().GetPathFinder();
+    const PathGenerationParams params;
+    const std::vector<WorldVec3> places = PointPlaces();
+    // By size, then place: off the mesh, and a start for searches.
+    using Answers = std::vector<std::pair<bool, bool>>;
+    const auto ask = [&] {
+        Answers out;
+        for (int size = 0; size < kPathingSizeCount; ++size)
+            for (const WorldVec3& p : places)
+                out.emplace_back(finder.IsOffMesh(p, size), finder.FindsStart(size, p, params));
+        return out;
+    };
+    const std::uint64_t meshes = finder.GetMeshVersion();
+    const Answers kept = ask();
+    EXPECT_FALSE(kept[0].first);
+    EXPECT_TRUE(kept[0].second);
+    EXPECT_FALSE(kept[1].first);
+    EXPECT_TRUE(kept[3].first);
+    EXPECT_FALSE(kept[3].second);
+    DynamicObstacle barrier;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint64_t open = finder.GetClosedVersion();
+        ASSERT_TRUE(barrier.Create(
+            meadow, OrientedBox::FromAxisAligned(Vec3(10, 1, 15), Vec3(6, 1, 0.5f))));
+        barrier.Attach();
+        const std::uint64_t closed = finder.GetClosedVersion();
+        EXPECT_NE(closed, open) << pass;
+        EXPECT_EQ(ask(), kept) << pass;
+        for (int size = 0; size < kPathingSizeCount; ++size)
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const bool inside = finder.IsInsideObstacle(places[i], size);
+                EXPECT_EQ(inside, i == 1) << size << " place " << i;
+                EXPECT_EQ(finder.TestPointCollide(places[i], size),
+                          finder.IsOffMesh(places[i], size) || inside)
+                    << size << " place " << i;
+            }
+        barrier.Detach();
+        EXPECT_NE(finder.GetClosedVersion(), closed) << pass;
+        EXPECT_FALSE(finder.IsInsideObstacle(places[1], 0)) << pass;
+        EXPECT_EQ(ask(), kept) << pass;
+        EXPECT_EQ(finder.GetMeshVersion(), meshes) << pass;
+    }
+}
+
+TEST_F(Navigation, DroppedMeshesLeaveNoAnswerAndNoObstacleBehind) {
+    PathFinder& finder = World::Get().GetPathFinder();
+    const PathGenerationParams params;
+    DynamicObstacle barrier;
+    ASSERT_TRUE(
+        barrier.Create(meadow, OrientedBox::FromAxisAligned(Vec3(10, 1, 15), Vec3(6, 1, 0.5f))));
+    barrier.Attach();
+    ASSERT_TRUE(finder.FindsStart(0, At(10, 25), params));
+    const std::uint64_t meshes = finder.GetMeshVersion();
+    finder.Clear();
+    EXPECT_NE(finder.GetMeshVersion(), meshes);
+    EXPECT_EQ(finder.GetObstacleCount(), 0u);
+    for (int size = 0; size < kPathingSizeCount; ++size) {
+        EXPECT_EQ(finder.GetNavMesh(meadow, size), nullptr) << size;
+        for (const WorldVec3& p : PointPlaces()) {
+            EXPECT_TRUE(finder.IsOffMesh(p, size)) << size << " at " << p.local.x;
+            EXPECT_FALSE(finder.FindsStart(size, p, params)) << size << " at " << p.local.x;
+        }
+    }
+    EXPECT_EQ(finder.FindPath(0, At(10, 25), At(10, 5), params, 30), nullptr);
 }
 
 // Obstacles attached again where they stood, after others came and went over the same polygons,
